When an input factor pattern (the PATTERN or SCORE method) comes with factor correlations and one of its factors has only zero loadings, that factor is dropped, but the correlation matrix keeps its old layout. Unless the dropped factors are the last ones, the remaining factors are then paired with correlations that belonged to a dropped factor, and results that depend on the correlations can be wrong without any warning. Dropping factors from an input solution should leave the remaining factors with their own correlations. Extracted solutions should behave as they do today.

The loop in factpos goes through the factors, skips those without a non-zero loading and moves the loading columns of the others left with memcpy. It then sets com->nfact to the number kept. Only com->fact is rearranged on that path. The factor correlations in com->fcor are a packed lower triangle addressed by factor position, so once the positions of the factors change, an unchanged triangle describes the wrong pairs.

For an extracted solution this does not matter, because its factors are uncorrelated at this point and a rotation presumably fills fcor later. The methods kFmPattern and kFmScore are different: the solution is read from the input, and COMSTR has a field nfc for the number of factors of an input factor-correlation matrix. Such a solution can be oblique from the start. factvaf in modes 1 and 2 takes the factor correlations from fcor, and the scoring and residual stages probably do so as well, so a wrong triangle can reach printed and saved results.

Take three factors whose correlations are 0.3 between 1 and 2, 0.5 between 1 and 3, and 0.2 between 2 and 3. The packed triangle is 1, 0.3, 1, 0.5, 0.2, 1. If factor 2 is empty, the present code moves the third loading column into the second place and sets nfact to 2. A reader of the 2 x 2 triangle then sees 1, 0.3, 1, so the old factors 1 and 3 appear to correlate 0.3, which was the correlation with the dropped factor. With the new code the first three elements become 1, 0.5, 1. If factor 1 is the empty one, the present code again leaves 0.3, while the new code gives 0.2, the correlation of the old factors 2 and 3.

To pick the right elements I need the old position of each kept factor, and the count in kept does not tell me that. I therefore record the positions in a small vector as the loop accepts each factor, and close up the triangle once, after the loop. Moving correlations inside the loop, next to the memcpy, would need the same record, because the new row of a factor takes its elements from the old columns of all the factors kept before it. One pass at the end is easier to check.

The rearrangement can be done in place, without a second triangle. The recorded positions ascend, so the old position of a kept factor is never less than its new one, and the packed index of a source element is never less than that of its target. Targets are written in increasing packed order, so a source element cannot have been overwritten before it is read. The elements beyond the smaller triangle keep stale values, but they lie outside what nfact covers.

I limit the work to input solutions with a non-null fcor. Rearranging the array for other methods would probably do no harm, but it has no meaning there, and the limit keeps their behaviour exactly as it is. The test for the two input methods already exists in negated form at the top of factpos, so I give it a name and use it in both places; the condition there keeps its meaning.

The edge cases follow from the loop bounds. When nothing is dropped, kept equals before and fcor is not touched. When only trailing factors are dropped, each element is copied onto itself, which is right because the leading block was already correct. When no factor is left, the vector is empty and nothing is copied, and the message and kRcSingular follow as before. I leave nfc alone, since it describes the input matrix; whether a later stage compares it with nfact still has to be checked.

A test should run factpos with kFmPattern on three factors with three distinct correlations, once with the middle factor empty and once with the first, and check the first three elements of fcor together with nfact and the moved loadings. A case with the last factor empty should show the leading correlations unchanged. A case with an extraction method and an empty factor should show that fcor is not rearranged while two factors remain.

@@ -2,12 +2,15 @@
 //
 // Loadings that are zero up to rounding are made exactly zero, and a factor
 // left with nothing but zeros is dropped, so that no later stage (rotation,
-// scoring, residuals) works on a factor that does not exist.
+// scoring, residuals) works on a factor that does not exist.  The factor
+// correlations that came with an input solution are reduced to those of the
+// factors that remain.
 #include "factor/extract/factpos.h"
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "factor/output/factods.h"
 #include "factor/output/factsta.h"
@@ -26,6 +29,27 @@
 
 namespace {
 
+// Whether the solution was read from the input rather than extracted.  Only
+// such a solution can have correlated factors before any rotation.
+bool input_solution(const COMSTR* com) {
+  return com->fmethod == kFmPattern || com->fmethod == kFmScore;
+}
+
+// Reduces the factor correlations of an input solution to those of the
+// factors in `positions`: where each remaining factor stood before the
+// others were dropped, in ascending order.  The packed triangle is closed up
+// in place; no element moves to a later place, so each is read before it can
+// be overwritten.
+void keep_factor_correlations(COMSTR* com, const std::vector<int>& positions) {
+  if (!com->fcor || !input_solution(com)) return;
+  const int m = static_cast<int>(positions.size());
+  for (int k = 0; k < m; ++k) {
+    for (int l = 0; l <= k; ++l) {
+      com->fcor[packed_index(k, l)] = com->fcor[packed_index(positions[k], positions[l])];
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Tables of the unrotated solution.
 
@@ -143,7 +167,7 @@
 void factpos(COMSTR* com) {
   const int n = com->nvar;
   if (com->nfact >= 1) {
-    if (com->fmethod != kFmPattern && com->fmethod != kFmScore) {
+    if (!input_solution(com)) {
       if (com->fmethod == kFmMl && fopt_test(com, kFoptStderr)) standard_errors(com);
       if (fopt_test(com, kFoptReorder)) factprm(com, com->fact);
       if (com->ods) show_pattern(com);
@@ -158,6 +182,7 @@
     // Drop factors without a non-zero loading, moving the others left.
     const int before = com->nfact;
     int kept = 0;
+    std::vector<int> positions;  // of the kept factors, before the move
     for (int k = 0; k < before; ++k) {
       bool empty = true;
       for (int j = 0; j < n && empty; ++j) empty = com->fact[dense_index(j, k, n)] == 0.0;
@@ -169,8 +194,11 @@
         std::memcpy(com->fact + dense_index(0, kept, n), com->fact + dense_index(0, k, n),
                     static_cast<std::size_t>(n) * sizeof(double));
       }
+      positions.push_back(k);
       ++kept;
     }
+    // The correlations follow the factors to their new places.
+    if (kept < before) keep_factor_correlations(com, positions);
     com->nfact = kept;
     if (kept == 0) {
       com->host->xpmlog(kFactorGroup, kMsgNoFactorLeft);
